The tests of "修改学员" show that a save is refused after another desk has changed the student's name or enrolment, but no conflict case touches any other column, such as the phone number or the sex. A check that overlooked one of those would silently overwrite a colleague's work and still pass. Please cover a change by another desk to each column the form saves: the save is refused, that desk's row stays as it left it, and reopening the student as the message advises lets the save through. A refused save should also be shown to leave the student's photo file alone.

The table of conflict cases runs one SQL statement between opening the form and saving it. Its refusals for a changed row come from two statements only, one that sets 姓名 and one that empties 培训课程. The neighbouring cases cover a check-in and a graduation, which are no conflict, and a deleted row. No case has another desk touch the phone, the address, the sex, the teacher or the registration time.

That matters because the save is documented to compare the whole row as it was read, and StudentRow holds twelve fields for that comparison. If the comparison lost one of them, two desks could work on one student and the later save would quietly put back the old value. That is the loss the refusal exists to prevent, and today's table would not notice it.

Take a concrete input: the form is open, another desk sets 联系电话 to 021, and the form then saves a new name. Suppose the comparison ignored the phone. The present cases would all still pass, since none of them writes that column. With the new test the same save would answer Saved instead of ChangedElsewhere, and the trace would name 联系电话. With a correct comparison the save is refused and the row still holds 021.

I could add ten more entries to the existing table, but its entries carry a full statement, a message and an expected name, and of the row itself the loop checks only the name. What I want to pin down is that the other desk's whole row survives. So I write a separate test whose cases are just a column and an SQL literal, and it compares row(2) before and after the refused save. The existing table keeps its cases, and its two long refusal texts become the shared constant ChangedElsewhere, so both tests expect the same words.

The message tells the user to close the window and open the student again, so the test follows that advice. It destroys the first form, opens a second one on the same key, enters the same name and expects Saved. Then it takes the other desk's row, replaces the name at index 1, and expects exactly that to be stored. This catches a form that reopens with stale values as well as one that drops the colleague's column while saving.

The cases run one after another on the same row without restoring it. Each turn therefore needs a name of its own, or a later save would enter the name that is already there. In the sixth turn, for example, the name is 乙改6 and the phone becomes 021: after the refusal the row has 021 and the earlier name, and after the reopened save it has 021 and 乙改6. An ASSERT_NE against the row read before the form opened guards against a literal that happens to equal the current value, which would make the case empty.

Two values need some care. 性别 is stored as a number, so its literal is 0 without quotes, and that is why the helper takes an SQL literal rather than plain text. For 报名时间 I want only the time of day to differ from the fixture's value, since the form's date box mainly concerns the day and a comparison by date alone would miss it. The fixture's second student is registered on 2024-05-06, so 09:30:00 on that day does this. 编号 goes last because the photo belongs to the number, and after that change the student probably has no photo file under the new one.

The photo needs its own test, because it lives outside the row. The save's contract says the photo follows after the row is stored, so a refused save must not write one. The strongest case combines both reasons for touching the files: a newly chosen picture and a number changed from 5 to 9, while another desk changes the phone. I expect 编号 to stay 5, the file of 5 to keep photo-of-5, and no file to exist for 9. The assertion that picture() differs from photo-of-5 before the save makes sure the choice really took effect.

Both tests need another desk's write, so a small fixture helper, changeElsewhere, builds the UPDATE from the key, the column and the literal and returns whether it ran. The column name is quoted and the literal is inserted as it stands, which is fine for fixed test data. The comment at the top of the file also gains the wider claim, so that it says what the tests now show.

No program code changes, so nothing differs for the users of the form. The expectations rest on the documented behaviour of readStudent and updateStudent: a fresh read by key, and a refusal when the row no longer holds what was read. If one of the new cases fails, I would look at the comparison in the save first and not relax the case.

@@ -1,6 +1,7 @@
 // "编辑学员": the student form opened on a row of the list, captioned "修改学员", and its save,
 // which changes that row (found by its key) with the checks of adding, moves the photo with a
-// changed number and refuses to overwrite another desk's change.
+// changed number and refuses to overwrite another desk's change of any column the form saves,
+// until the student is opened again.
 #include "common/core/Database.h"
 #include "students/EnrolmentManageWindow.h"
 #include "students/StudentListWindow.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString Saved = QStringLiteral("恭喜:保存学员数据成功！");
+const QString ChangedElsewhere =
+    QStringLiteral("对不起,该学员的资料已被他人修改,请关闭窗口重新打开后再修改！");
 
 class StudentEditTest : public StudentFormTest {
   protected:
@@ -53,6 +56,12 @@
                            "推荐学员||'|'||联系电话||'|'||联系手机||'|'||联系地址||'|'||备注||'|'||"
                            "培训课程||'|'||报名时间 FROM Trainee WHERE rowid = %1")
                 .arg(rowid));
+    }
+
+    // Another desk's change of one column of a row; value is an SQL literal.
+    bool changeElsewhere(int rowid, const QString &name, const QString &value) const {
+        return app.exec(
+            QStringLiteral("UPDATE Trainee SET \"%1\" = %2 WHERE rowid = %3").arg(name, value).arg(rowid));
     }
 
     // The form "修改学员" on the row with this key, as the list opens it.
@@ -236,10 +245,8 @@
         {"a check-in is no conflict", "UPDATE Trainee SET 本次签到 = '2026-03-14 09:00:00' WHERE rowid = 1",
          Saved, "甲改"},
         {"a graduation is no conflict", "UPDATE Trainee SET 毕业 = 1 WHERE rowid = 1", Saved, "甲改"},
-        {"a changed name", "UPDATE Trainee SET 姓名 = '他人改' WHERE rowid = 1",
-         "对不起,该学员的资料已被他人修改,请关闭窗口重新打开后再修改！", "他人改"},
-        {"a changed enrolment", "UPDATE Trainee SET 培训课程 = '' WHERE rowid = 1",
-         "对不起,该学员的资料已被他人修改,请关闭窗口重新打开后再修改！", "甲"},
+        {"a changed name", "UPDATE Trainee SET 姓名 = '他人改' WHERE rowid = 1", ChangedElsewhere, "他人改"},
+        {"a changed enrolment", "UPDATE Trainee SET 培训课程 = '' WHERE rowid = 1", ChangedElsewhere, "甲"},
         {"the row deleted", "DELETE FROM Trainee WHERE rowid = 1", "对不起,该学员已被删除,无法保存！", ""},
     };
     for (const Case &c : cases) {
@@ -256,4 +263,54 @@
     }
 }
 
+// A change of any column the form saves refuses the save and stays whole; the student opened
+// again, as the message says, is saved on top of it.
+TEST_F(StudentEditTest, AnyColumnChangedElsewhereRefusesTheSaveUntilReopened) {
+    // Column and the SQL literal another desk stores there, one after the other on row 2; the
+    // time of day alone counts too. The number comes last: the photo stays with the old one.
+    const std::vector<std::pair<const char *, const char *>> cases{
+        {"姓名", "'他人改'"},     {"性别", "0"},           {"负责老师", "'钱老师'"},
+        {"上课类型", "'免费试听'"}, {"推荐学员", "'丙'"},    {"联系电话", "'021'"},
+        {"联系手机", "'150'"},    {"联系地址", "'南路'"},  {"备注", "'新备注'"},
+        {"培训课程", "'<XM>B<KC>y<BC>2,'"}, {"报名时间", "'2024-05-06 09:30:00'"}, {"编号", "'8'"}};
+    int turn = 0;
+    for (const auto &[changed, value] : cases) {
+        SCOPED_TRACE(changed);
+        const QString name = QStringLiteral("乙改%1").arg(++turn);
+        const QString before = row(2);
+        auto w = openEdit(2);
+        setText(*w, "编辑框2", name);
+        ASSERT_TRUE(changeElsewhere(2, changed, value));
+        const QString theirs = row(2);
+        ASSERT_NE(theirs, before);
+        EXPECT_EQ(save(*w), ChangedElsewhere);
+        EXPECT_EQ(row(2), theirs);
+        EXPECT_FALSE(w->savedChanges());
+
+        w.reset();
+        w = openEdit(2);
+        setText(*w, "编辑框2", name);
+        EXPECT_EQ(save(*w), Saved);
+        QStringList merged = theirs.split('|');
+        merged[1] = name;
+        EXPECT_EQ(row(2), merged.join('|'));
+    }
+}
+
+// Neither a new picture nor a changed number of a refused save reaches the photo files.
+TEST_F(StudentEditTest, SaveRefusedForAnotherDesksChangeLeavesThePhoto) {
+    const QString png = app.path() + "/new.png";
+    writePng(png, Qt::red);
+    dialogs.fileAnswers.push_back(png);
+    auto w = openEdit(1);
+    w->choosePhoto();
+    ASSERT_NE(w->picture(), "photo-of-5");
+    setText(*w, "编辑框1", "9");
+    ASSERT_TRUE(changeElsewhere(1, "联系电话", "'021'"));
+    EXPECT_EQ(save(*w), ChangedElsewhere);
+    EXPECT_EQ(column(1, "编号"), "5");
+    EXPECT_EQ(fileBytes(photo("5")), "photo-of-5");
+    EXPECT_FALSE(QFile::exists(photo("9")));
+}
+
 } // namespace
